Menu shortcuts cannot use the numeric keypad: texts such as "Cmd+Num5" or "Cmd+Num+" give no accelerator, so the menu entry silently has no shortcut. Accept "Num" or "Numpad", in any letter case, followed by one of these:
- a digit
- +, -, *, /, . or =, or the words Add, Subtract, Multiply, Divide, Decimal or Equal
- Enter or Return
- Home, End, PageUp, PageDown, Left, Right, Up, Down, Insert, Delete or Del

Each should give GDK's keypad key name. Other shortcut texts keep their results. A name table entry that can never match should also fail the build.

The numeric keypad has no spelling in the framework's shortcut texts. `KeyName` deals with single letters and digits, then function keys, and hands everything else to `kKeys`, which holds named keys and punctuation of the main keyboard. GDK treats the keypad as separate keys: its 5 is `KP_5`, not `5`, and its plus is `KP_Add`, not `plus`. An application that wants zoom on the keypad therefore has nothing it can write.

The failure is also quiet. `Accelerator` answers an unknown key with an empty string, and the menu code only attaches an accelerator when the string is not empty. A menu entry with "Cmd+Num5" therefore appears as normal but has no shortcut, and its author gets no hint why.

Take "Cmd+Num5" through the present lines. The loop in `Accelerator` consumes "Cmd" as a modifier and leaves "Num5" in `rest`. `KeyName` gets a four-character text, so the single-character test does not apply, and the final `Lookup(kKeys, key)` finds no such name. The result is "". With the keypad known, the same text gives "<Primary>KP_5".

The spelling needs a decision. "Num" is short and reads well in front of a digit, while "Numpad" is the other form people are likely to type. I accept both, because the modifier table already lets several framework names stand for one GTK name. Letter case is ignored for the prefix and for what follows it, which matches how names are treated elsewhere in this translation.

The simplest approach would be to put the full names into `kKeys`. With two prefixes, ten digits and some two dozen other names, that table would gain dozens of rows that differ only in their first letters. I prefer a separate table, `kKeypadKeys`, keyed by what follows the prefix, and a small function, `KeypadKey`, that removes the prefix and looks up the remainder. Digits need no rows, because "KP_" followed by the digit is already GDK's name.

The operators get two spellings each, the symbol and a word. The symbols agree with the punctuation names that `kKeys` already uses, such as "-" or "/". The words are there because "Cmd+Num+" is hard to read when "+" is also the separator, and "Cmd+NumAdd" says the same thing plainly. Both give "<Primary>KP_Add".

"Cmd+Num+" deserves a close look, since its last character could be mistaken for a separator. The loop only continues while `plus + 1 < rest.size()`. After "Cmd" is consumed, `rest` is "Num+", the "+" is at index 3 and the size is 4, so 3 + 1 < 4 is false and the loop stops. `KeyName` then receives "Num+" whole, and `KeypadKey` reduces it to "+". The parsing needs no change, but the comment above the loop says that a final "+" is the key itself, and that must now also cover a "+" that ends a key's name.

The opposite case is "Num+5". There the "+" is followed by more text, so "Num" is looked up as a modifier. It is not one, and the text still gives an empty result. I want it that way: "Num" is part of a key's name and not something held down, so treating it as a modifier would blur the syntax.

The keypad also sends different keys when Num Lock is off. As far as GDK is concerned, the 8 key then reports `KP_Up` and not `KP_8`. An application that wants those keys should be able to name them, so the table also holds Home, End, the page keys, the arrows, Insert and Delete, with "Del" as a second spelling of Delete. "NumPageUp" gives "KP_Page_Up". I do not make "Num8" stand for both keys, because `Accelerator` returns one accelerator string and an author can pick the key that is meant.

The two prefixes overlap, since "numpad" begins with "num". `KeypadKey` tries each prefix in turn and moves on when the remainder is not a keypad key. For "Numpad5", the first prefix leaves "5" and the function returns at once. If the order were reversed, "num" would leave "pad5", which matches nothing, and the loop would go on to the right prefix. The result therefore does not depend on the order. A bare "Num" or "Numpad" leaves an empty remainder, which is neither a digit nor a table name, so it stays unknown.

`KeyName` asks `KeypadKey` after the function keys and before the key table. When the keypad has no match, the lookup in `kKeys` runs exactly as it does now. A text that does not begin with "num" in some letter case passes straight through `KeypadKey`, so ordinary keys such as "PageUp" still give "Page_Up".

A third table makes one existing weakness more pressing. `Lookup` lowers only the name it is given, so an entry written as "PageUp" in a table would never match, and it would fail just as quietly as an unknown key. A comment states this rule, but the present `static_assert` lines only compare the number of entries with 8 and 28. That catches a lost row, not a row that can never be found.

I replace those counts with a check of what actually matters. `EveryEntryReachable` is a `constexpr` function that refuses a framework name with an upper-case letter and a name that an earlier entry already has. The second test is needed because `Lookup` returns the first match, which would leave a later duplicate dead. All three tables pass through it at compile time, so a bad row stops the build and nobody has to adjust a number when adding a key. It tests for 'A' to 'Z' directly, because `std::tolower` cannot be used in a constant expression.

The table tests for `Accelerator` are the natural place to pin this down. I would add "Cmd+Num5" and "cmd+NUMPAD5", both giving "<Primary>KP_5", then "Cmd+Num+" and "Cmd+NumAdd", both giving "<Primary>KP_Add", and "Shift+NumPageUp" giving "<Shift>KP_Page_Up". "Num+5", "Cmd+Num" and "Cmd+Num55" should stay empty. "Cmd++" giving "<Primary>plus" is worth keeping beside them, because it shows that the main plus key and the keypad's plus stay apart.

@@ -1,9 +1,10 @@
 /*
  * Translates the framework's menu texts into GTK's forms. MnemonicLabel rewrites '&' markers as
  * GTK's '_' markup, and Accelerator turns "Mod+Mod+Key" text into a GTK accelerator string.
- * Accelerator works from two tables, one of modifiers and one of named keys, matched without
- * regard to case through Lookup. KeyName handles single letters, digits and function keys before
- * it falls back to the key table.
+ * Accelerator works from three tables, one of modifiers, one of named keys and one of numeric
+ * keypad keys, matched without regard to case through Lookup. KeyName handles single letters,
+ * digits and function keys first, then keypad keys through KeypadKey, before it falls back to the
+ * key table.
  */
 #include "toolkit/gtk/MenuTranslation.h"
 
@@ -22,6 +23,22 @@
     std::string_view framework;
     std::string_view gtk;
 };
+
+// Whether Lookup can find every entry of a table: each framework name is written in lower case, and
+// no earlier entry has the same name.
+constexpr bool EveryEntryReachable(std::span<NameMapping const> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (char c : table[i].framework) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (auto const& earlier : table.first(i)) {
+            if (earlier.framework == table[i].framework)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Several framework names map to one GTK modifier, and Accelerator writes each GTK modifier only
 // once, so "Cmd+Ctrl+S" gives "<Primary>s".
@@ -31,7 +48,7 @@
     {.framework = "shift", .gtk = "<Shift>"},  {.framework = "alt", .gtk = "<Alt>"},
     {.framework = "option", .gtk = "<Alt>"},   {.framework = "opt", .gtk = "<Alt>"},
 };
-static_assert(std::size(kModifiers) == 8);
+static_assert(EveryEntryReachable(kModifiers));
 
 // Named keys and punctuation, by the framework's name (compared without letter case) and GDK's key name.
 constexpr NameMapping kKeys[] = {
@@ -64,7 +81,42 @@
     {.framework = "`", .gtk = "grave"},
     {.framework = "\\", .gtk = "backslash"},
 };
-static_assert(std::size(kKeys) == 28);
+static_assert(EveryEntryReachable(kKeys));
+
+// Either prefix, compared without letter case, marks a key of the numeric keypad.
+constexpr std::string_view kKeypadPrefixes[] = {"numpad", "num"};
+
+// Keypad keys, by what follows the prefix and GDK's key name. The digits are not listed, because
+// KeypadKey builds "KP_0" to "KP_9" itself. The keys from "home" on are those that the keypad sends
+// while Num Lock is off.
+constexpr NameMapping kKeypadKeys[] = {
+    {.framework = "+", .gtk = "KP_Add"},
+    {.framework = "add", .gtk = "KP_Add"},
+    {.framework = "-", .gtk = "KP_Subtract"},
+    {.framework = "subtract", .gtk = "KP_Subtract"},
+    {.framework = "*", .gtk = "KP_Multiply"},
+    {.framework = "multiply", .gtk = "KP_Multiply"},
+    {.framework = "/", .gtk = "KP_Divide"},
+    {.framework = "divide", .gtk = "KP_Divide"},
+    {.framework = ".", .gtk = "KP_Decimal"},
+    {.framework = "decimal", .gtk = "KP_Decimal"},
+    {.framework = "=", .gtk = "KP_Equal"},
+    {.framework = "equal", .gtk = "KP_Equal"},
+    {.framework = "enter", .gtk = "KP_Enter"},
+    {.framework = "return", .gtk = "KP_Enter"},
+    {.framework = "home", .gtk = "KP_Home"},
+    {.framework = "end", .gtk = "KP_End"},
+    {.framework = "pageup", .gtk = "KP_Page_Up"},
+    {.framework = "pagedown", .gtk = "KP_Page_Down"},
+    {.framework = "left", .gtk = "KP_Left"},
+    {.framework = "right", .gtk = "KP_Right"},
+    {.framework = "up", .gtk = "KP_Up"},
+    {.framework = "down", .gtk = "KP_Down"},
+    {.framework = "insert", .gtk = "KP_Insert"},
+    {.framework = "delete", .gtk = "KP_Delete"},
+    {.framework = "del", .gtk = "KP_Delete"},
+};
+static_assert(EveryEntryReachable(kKeypadKeys));
 
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
@@ -73,12 +125,29 @@
 }
 
 // Only the looked-up name is lowered, so the table's framework names must be written in lower case
-// to match; the punctuation entries have no case.
+// to match; the punctuation entries have no case. The first match wins. EveryEntryReachable checks
+// at compile time that no entry is lost to either rule.
 std::optional<std::string_view> Lookup(std::span<NameMapping const> table, std::string_view name) {
     auto lowered = Lowered(name);
     for (auto const& entry : table) {
         if (entry.framework == lowered)
             return entry.gtk;
+    }
+    return std::nullopt;
+}
+
+// "Num5" and "Numpad5" give "KP_5", "Num+" and "NumAdd" give "KP_Add". A text without a keypad
+// prefix, or with nothing known after it, gives nullopt.
+std::optional<std::string> KeypadKey(std::string_view key) {
+    auto lowered = Lowered(key);
+    for (auto prefix : kKeypadPrefixes) {
+        if (!lowered.starts_with(prefix))
+            continue;
+        auto name = std::string_view(lowered).substr(prefix.size());
+        if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+            return "KP_" + std::string(name);
+        if (auto named = Lookup(kKeypadKeys, name))
+            return std::string(*named);
     }
     return std::nullopt;
 }
@@ -98,6 +167,9 @@
             return "F" + std::to_string(number);
         return std::nullopt;
     }
+    // The keypad's keys are distinct from the main keyboard's: "NumPageUp" gives "KP_Page_Up".
+    if (auto keypad = KeypadKey(key))
+        return keypad;
     // Anything else goes to the key table: "PageUp" gives "Page_Up" and "," gives "comma".
     if (auto named = Lookup(kKeys, key))
         return std::string(*named);
@@ -139,7 +211,8 @@
         return {};
     std::string modifiers;
     std::string_view rest = shortcut;
-    // A "+" that ends the text is the key itself ("Cmd++"), never a separator.
+    // A "+" that ends the text is the key itself ("Cmd++") or the end of its name ("Cmd+Num+"),
+    // never a separator.
     for (auto plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size();
          plus = rest.find('+')) {
         auto modifier = Lookup(kModifiers, rest.substr(0, plus));
